Fix the USB capture so that media arriving before its format cannot hold up the library. Today, picture data delivered ahead of the first picture format goes into a queue that nothing empties yet. Once that queue is full, the library's thread waits until the user stops the connection, so the format that would start the picture may never be delivered. Early sound data has a milder form of the same problem: a short wait per packet. Data that arrives before the first format of its kind should be discarded at once, and mirroring should then start normally.

The two data callbacks assume that a format has already arrived. OnVideoData passes its bytes straight to QueueCopyUntilStop, and OnAudioData passes its bytes to QueueCopyOrDrop unless m_audioRefused is set. Neither checks whether a pump exists. The picture pump exists only once OnVideoFormat has called m_videoStream.Start(), so before that the queue has a producer and no consumer.

For the picture this is a hang rather than a delay. QueueCopyUntilStop waits while the queue is full and gives up only when m_stop is set. That wait is deliberate when the decoder is behind, because the pump then makes room sooner or later. Without a pump, only the user can end it. If the library delivers data and formats on the same thread, which is probable, the waiting call also blocks the OnVideoFormat call that would start the pump. The sound path drops a packet after 10 ms on a full queue, so it cannot hang, but every early packet beyond the queue's capacity costs the library's thread that wait.

The picture queue holds 3 packets. Suppose the library calls OnVideoData four times and then OnVideoFormat(1170, 2532). At present the first three calls fill the queue and the fourth waits until m_stop is true. On a single library thread the format is never delivered and OnStarted is never sent. With the check in place, m_videoStarted is false for all four calls, so each returns without copying anything. OnVideoFormat then sets the flag, sets 1170 by 2532, starts the stream and reports OnStarted.

The sound queue holds 30 packets. If 31 sound packets come before OnAudioFormat(2, 16, 48000), the present code queues 30 of them, and the last one waits 10 ms before it is dropped. With the new condition all 31 return at once, because m_audioStarted is still false. The format call then proceeds as it does now. The m_audioRefused test has to stay beside the new one: a refused format leaves m_audioStarted true, so that flag alone would let data into a queue without a pump.

Discarding early data loses nothing that is used today. Starting the picture stream empties its queue, and setting new sound parameters empties the sound queue, so packets queued ahead of a format never reach a sink anyway. For the same reason I do not keep early packets for later playback. That would need a place to hold them and a change to how the streams start, and a picture packet without its format is of little use.

I considered giving the picture the same limited wait as the sound, by using QueueCopyOrDrop in OnVideoData. That would remove the hang, but it would also drop H.264 packets whenever the decoder is slow, and each dropped packet can damage the picture until the next key frame. The wait is right while a pump runs, so the condition belongs in front of it. I also prefer m_videoStarted to asking the stream whether it is pumping: the flag is atomic, while the stream answers from a plain pointer that another thread may be setting.

The flag goes up slightly before Start, because exchange(true) is also what makes later formats ignored. If the library used separate threads for data and formats, a packet could enter the queue in that gap. Start would empty it out, or the packet would wait briefly for a pump that is about to run. Neither outcome can last, so I keep the exchange where it is and state its second role in the comment. The comment at the top of the file also needs to say what happens to early data.

A test should call OnVideoData more than three times before any format, without calling Stop, and check that the calls return. It should then send a format and a packet, and check that OnStarted arrives once and that the sink receives only the later packet. The same sequence with sound should show that only data after the format is played. A further check should fill the picture queue behind a blocked sink, to confirm that OnVideoData still waits there and that Stop releases it.

@@ -1,7 +1,8 @@
 /*
  * Runs one USB capture on a thread that stays inside Qv_ConnectUsbDevices until the connection
  * ends. Meanwhile the library calls back into this object: the first format of each kind sets up
- * and starts a stream, and data calls fill the queue its pump empties. Stop only raises m_stop,
+ * and starts a stream, and the data calls after it fill the queue its pump empties. Data that comes
+ * before its format is dropped, since no pump would make room for it. Stop only raises m_stop,
  * which the library reads through IsStopped. The thread still uses the streams after sending its
  * closing notices, so the object must live until WaitStop returns.
  */
@@ -109,8 +110,9 @@
 
 void UsbQuickTime::OnVideoFormat(int width, int height)
 {
-    // Only the first format counts. The parameters are set before Start because the pump copies
-    // them as it begins.
+    // Only the first format counts. Raising the flag also opens OnVideoData: a packet another
+    // thread queues before Start is emptied out by it, or waits only until the pump runs. The
+    // parameters are set before Start because the pump copies them as it begins.
     if (m_videoStarted.exchange(true))
         return;
     m_videoStream.SetVideoParams(nullptr, 0, width, height);
@@ -121,6 +123,11 @@
 
 void UsbQuickTime::OnVideoData(const std::uint8_t* data, int length)
 {
+    // Before the first format there is no pump. A full queue would then hold the library's thread
+    // until Stop, and with it perhaps the very format that starts the pump. Nothing is lost by
+    // dropping the data: Start empties the queue.
+    if (!m_videoStarted)
+        return;
     // The library's thread waits here while the decoder is behind.
     QueueCopyUntilStop(m_videoQueue, data, length, m_stop);
 }
@@ -141,8 +148,10 @@
 
 void UsbQuickTime::OnAudioData(const std::uint8_t* data, int length)
 {
-    // No pump was started for a refused format, so nothing would empty the queue.
-    if (m_audioRefused)
+    // No pump runs before the first format, and none was started for a refused one, so nothing
+    // would empty the queue and each packet would wait in vain once it is full. Early data is no
+    // loss: new parameters empty the queue.
+    if (!m_audioStarted || m_audioRefused)
         return;
     QueueCopyOrDrop(m_audioQueue, data, length, 0);
 }
